When a package lists a directory whose owner, mode or time cannot be set, for example one in the target that belongs to another user, the install fails with "cannot set the attributes of". By then the package's files are already in place and the replaced files are gone, so a package reported as not installed has in fact changed the target. Such a failure should leave the target as it was, including the owner, mode and times of its existing directories. A successful install should still give each listed directory the attributes its header names.

The last part of `commit()` sorts `directories_` deepest first and calls `set_owner_mode_time` on each one, returning `fail_errno("cannot set the attributes of", rel)` at the first refusal. Just above that, the loop over `staged_` unlinks `kept_path(item)` for every kept file. Those second names are what allow a replaced file to come back. So the one step that depends on who owns a directory in the target runs when nothing can be undone any more.

The refusal is easy to reach. Take an installer running as uid 1000 and an existing `srv/data` owned by root with mode 0775, writable through its group. The package lists `srv/data` with mode 0755 and a file `srv/data/a`. Creating and renaming the file works, because group write is enough for that. `chmod` on the directory then gives EPERM, because only the owner or root may do it. Under the present lines the result is false with "cannot set the attributes of srv/data: Operation not permitted", while the new `a` is in place and any earlier `a` has lost its kept name. `install_package` promises that nothing in the target is replaced on failure, and its callers act on that boolean.

Moving the existing loop above the unlinking of the kept files is not enough. Unlinking a kept file changes the directory's mtime, so the time would be wrong again afterwards. The final mode is also a problem when the installer is not root: if the package sets an existing directory to 0555, the kept file inside it could no longer be unlinked and a stray `.old` name would stay behind. The final attributes really do have to come last.

I therefore split the work in two. A new `prepare_directories()` runs at the very start of `commit()`, before any second name is made and before anything is renamed. It makes the same `set_owner_mode_time` call for every listed directory, but with `0700` added to the mode, so that the owner can still rename and unlink inside it. A refusal at this point returns false while the moves have not begun. After the moves and the unlinking of the kept files, a second pass sets the exact mode and the time.

For `srv/data` the new lines behave like this: the first pass asks for 0755 | 0700, which is 0755, gets EPERM and returns the same message, and `a` never reaches its final name. For a directory of the installer's own that the package lists as 0555, the first pass sets 0755, the moves and unlinks go through, and the second pass sets 0555 with the header's mtime. The present lines end with the same 0555, so a successful install looks no different.

Before the moves, a listed directory can be in one of two places. One that was already in the target is at `full(rel)`. One inside a new subtree is still below that subtree's temporary name, so its path is `temp_path(top.rel, top.id)` followed by the rest of `rel`. `current_path` looks tempting here, but it decides by the parent's subtree, and the top directory of a new subtree has an existing parent. I use `subtree_of(rel)` on the directory itself instead.

Changing existing directories early means that a later failure, such as a rename that does not succeed, has to undo those changes too. For each existing directory I store its present owner, mode and mtime in `changed_` before setting anything, because the owner may change and the mode then fail. I also call `touch(rel)`, so that `touched_` holds both of its times. `rollback()` restores `changed_` first, and its loop over `touched_` then puts back the access time as well. New directories need no record, since `rollback()` removes their trees, and the added 0700 keeps those trees removable for an installer that is not root.

A package may probably list the same directory twice, in which case the second record would hold attributes that the first pass had already changed. Walking `changed_` backwards makes the earliest record the last one applied, so the true original wins. The sort stays stable and deepest first, so that the later of two entries still decides the final attributes and a parent's mode cannot block the way to a directory below it.

The second pass ignores the result of `set_owner_mode_time`. The same calls on the same directories succeeded moments earlier, and the package is in place by then, so answering "not installed" would again be untrue. Returning true there is the honest result.

A test that is not run as root needs a directory owned by someone else, which is awkward to arrange, so the refusal case probably depends on the environment. What can be pinned down more easily is a move that fails after the first pass: the existing directory's mode and mtime must equal their earlier values. A second test should replace a file in an existing directory that the package lists as 0555, then check the final mode, the mtime and that no `.old` name is left.

@@ -180,6 +180,10 @@
     // Stages a file of the package database whose bytes write puts into the
     // descriptor it is given.
     bool stage_record_file(std::string const& rel, std::function<bool(int)> const& write);
+    // Gives the package's directories their attributes where they stand
+    // before the moves, the owner's access left open for these; false when
+    // one cannot have them. Those of the target are noted in changed_.
+    bool prepare_directories();
     void rollback();
 
     std::string root_;
@@ -195,6 +199,9 @@
     std::vector<std::string> record_paths_;
     std::vector<Subtree> subtrees_;
     std::vector<Directory> directories_;
+    // The target's own directories among them that commit changed, with the
+    // attributes they had before.
+    std::vector<Directory> changed_;
     std::unordered_map<std::string, int> dirs_;
     std::unordered_map<std::string, SavedTimes> touched_;
     // The members staged, in their order; their paths are the member
@@ -454,7 +461,37 @@
     return true;
 }
 
+bool Installation::prepare_directories() {
+    // Deepest first, so that no directory's mode bars the way to one below it.
+    std::stable_sort(directories_.begin(), directories_.end(),
+                     [](Directory const& a, Directory const& b) { return a.depth > b.depth; });
+    for (Directory const& dir : directories_) {
+        std::string rel(members_.path(dir.member));
+        std::string path = full(rel);
+        int subtree = subtree_of(rel);
+        if (subtree == kExisting) {
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) return fail_errno("cannot examine", rel);
+            touch(rel);
+            Attributes earlier{static_cast<std::uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                               static_cast<std::uint32_t>(st.st_mtim.tv_nsec), st.st_mtim.tv_sec};
+            changed_.push_back(Directory{dir.member, dir.depth, earlier});
+        } else {
+            Subtree const& top = subtrees_[static_cast<std::size_t>(subtree)];
+            path = temp_path(top.rel, top.id) + rel.substr(top.rel.size());
+        }
+        // The moves, and undoing them, still need to write in it.
+        Attributes open = dir.attributes;
+        open.mode |= 0700;
+        if (!set_owner_mode_time(path, open, false)) return fail_errno("cannot set the attributes of", rel);
+    }
+    return true;
+}
+
 bool Installation::commit() {
+    // Before anything moves: a directory of the target may belong to someone
+    // else, and its refusal must leave the target as it was.
+    if (!prepare_directories()) return false;
     // A second name for each replaced file first, so that a move that fails
     // (a directory that cannot grow on a full disk) can be undone.
     for (Staged& item : staged_) {
@@ -505,14 +542,11 @@
     for (Staged const& item : staged_) {
         if (item.kept) ::unlink(kept_path(item).c_str());
     }
-    // Deepest first, so that setting a directory's time is the last change in it.
-    std::stable_sort(directories_.begin(), directories_.end(),
-                     [](Directory const& a, Directory const& b) { return a.depth > b.depth; });
+    // The final modes, and the times once more now that nothing changes in
+    // the directories any longer (still deepest first). The same was granted
+    // before the moves, and the package is in place: no failure from here on.
     for (Directory const& dir : directories_) {
-        std::string rel(members_.path(dir.member));
-        if (!set_owner_mode_time(full(rel), dir.attributes, false)) {
-            return fail_errno("cannot set the attributes of", rel);
-        }
+        set_owner_mode_time(full(std::string(members_.path(dir.member))), dir.attributes, false);
     }
     return true;
 }
@@ -541,6 +575,10 @@
 void Installation::rollback() {
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) ::unlink(temp_path(rel_of(*it), it->id).c_str());
     for (auto it = subtrees_.rbegin(); it != subtrees_.rend(); ++it) remove_tree(temp_path(it->rel, it->id));
+    // Backwards, so that of a directory noted twice the first note wins.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+        set_owner_mode_time(full(std::string(members_.path(it->member))), it->attributes, false);
+    }
     for (auto const& [dir, saved] : touched_) {
         ::utimensat(AT_FDCWD, full(dir).c_str(), saved.times, AT_SYMLINK_NOFOLLOW);
     }
